The inspector's Tab test paints its window in a single colour, so it passes even when the copied colour comes from where the pointer stood at opening. It should fail unless the copied colour belongs to the pixel the pointer was moved to.

The Tab test places the pointer at the window's centre, opens the inspector, moves the pointer by (7, 5) and then picks. The comment there says that the readout follows the real pointer, but ColourWindow fills its whole rect() with QColor(0xFF, 0x6B, 0x3D). The pixel before the move and the pixel after it are therefore identical, and the move proves nothing. An inspector that samples once at opening and ignores later motion still copies the expected colour.

The window needs a second colour, and the pointer has to start on it. I paint a strip 100 pixels wide along the right edge in QColor(0x1E, 0x5A, 0xC8) and open the inspector with the pointer at the strip's centre. The later move to centre + QPoint(7, 5) stays as it is, so the expected texts stay valid too. Simply moving the pointer further inside the single colour would not help, and starting outside the window would make the test depend on whatever the desktop shows there.

Take the window at its requested geometry, 600 by 400 at (200, 150). At present the pointer goes from (499, 349) to (506, 354), and both points are #FF6B3D, so a stale pick in hex notation still matches. With the strip, the pointer starts at (749, 349) on #1E5AC8 and ends at (506, 354) on #FF6B3D. A stale pick now yields #1E5AC8 and fails the comparison, while a pick that follows the pointer yields #FF6B3D as before.

The strip's position matters because the size-label test probably drags a selection over the same window, and a colour edge near that drag could affect snapping. Keeping the strip at the far right should leave that area plain. I compute the strip from width() and height(), so the painted area and the starting point agree even if the window manager chooses another size. The comment at the top of the file describes a window of one colour, so its wording has to change as well.

@@ -1,5 +1,5 @@
 // The screen inspector from a link to the clipboard, against a real X server and window manager:
-// the pointer over a window of one colour and Tab put that colour on the clipboard in the chosen
+// the pointer moved from one colour to another and Tab put the latter on the clipboard in the chosen
 // notation and take the inspector's windows away; a click on a size label flips the unit setting;
 // every monitor gets its own window of its own size.
 #include "KivKit/Settings/AppSettings.h"
@@ -32,8 +32,17 @@
         setGeometry(200, 150, 600, 400);
     }
 
+    // The part in a second colour, in window coordinates: along the right edge, so that the rest
+    // of the window stays plain.
+    QRect strip() const { return QRect(width() - 100, 0, 100, height()); }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0xFF, 0x6B, 0x3D)); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xFF, 0x6B, 0x3D));
+        painter.fillRect(strip(), QColor(0x1E, 0x5A, 0xC8));
+    }
 };
 
 class InspectorEndToEndX11Test : public ::testing::Test {
@@ -125,7 +134,8 @@
         AppSettings::shared().setColorCopyFormat(row.format);
         QGuiApplication::clipboard()->clear();
         const QPoint centre = window.geometry().center();
-        pointerTo(centre);
+        // Open over the other colour: a pick that stayed where the inspector opened gives that one.
+        pointerTo(window.geometry().topLeft() + window.strip().center());
         ASSERT_TRUE(openInspector());
         // The readout follows the real pointer.
         pointerTo(centre + QPoint(7, 5));
